The vocabulary tests judge poectl's `--json` output by its line layout and by text found anywhere in it. A missing comma between two members goes unnoticed, as does a key printed twice in one object. When a chain sets a port's power-up mode or disconnect type and then reads it back, a wrong reading can hide behind the setting command's own output. Scripts parse this output, so please have these tests require valid JSON for the key, settings, value and stopped-chain checks, and hold each value to the command and port that should print it.

The key tests rest on `keys_at`, which does not read JSON at all. It walks the output line by line, takes each line that has a quote right after a given number of spaces, and keeps the text up to the next quote. Commas, colons, values and closing brackets play no part in that. The function answers which quoted names stand at one indent, while a script that consumes `--json` first needs the text to parse.

The `seen` set adds a second blind spot. A key is recorded only the first time it turns up at the indent, so an object that prints the same key twice looks exactly like a correct one. For the objects in a list it also merges every object at that depth into one set of names. A test called `AreExactlyTheListedOnes` should notice a repeated name.

A concrete input shows the first gap. Suppose the second object of a chain contains `"command": "power"` on one line and `"read": 1` on the next, with no comma between them. Today `keys_at(object, 4)` still returns `command` and `read` in that order, and the comparison passes. With a real reader, the token after the value `"power"` is a string where a comma or a closing brace has to be, so the read fails and the whole output is shown.

The value test has a different weakness. It runs seven commands in one chain and looks for fragments such as `"power_up_mode": 4` anywhere in the combined text. Both the command that sets the mode and the one that reads it back print that key, so the setter's output satisfies the search even if the reading says 0. The search also has no right edge: `"disconnect": 1` would be found inside `"disconnect": 10`.

The settings-file test has a milder form of the same problem. It searches the output for the quoted JSON key followed by a colon and a space, so the key may stand at any depth. A per-port setting printed beside the `ports` list instead of inside the port would pass, although a script that goes through the ports would miss it.

I could patch `keys_at` by dropping the set and checking line ends for commas. That would still be a second, partial description of the printer's layout, and it would not help the value test, which needs to know which object a member belongs to. A small reader covers both needs and does not care about indentation. The helpers that these tests include offer no JSON reader, and a new library dependency would be a build matter far larger than the need, so I keep the reader in this file.

The reader has two layers. `next_token` uses one regular expression that accepts the six punctuation characters, strings with JSON's own escapes, the three literal words, and numbers in JSON's grammar. It returns an empty string at the end of the text or where nothing fits. `read_value` is a recursive function over those tokens. It refuses a punctuation mark where a value should be, a key that is not a string, and anything but a comma or the right bracket after an item.

For the result I prefer a map from path to value over a tree. The tests want to say "the first port of the fourth command", and `/3/ports/0/power_up_mode` says that in one string, whereas a tree would need lookup methods and handling for absent members at every step. Each entry holds the scalar as written, or the opening bracket, together with the names of its items in order. The ordered names keep the key comparison as strict about order as it is now.

Keeping scalars as written matters for the type checks. A switch has to be the text `false`, not `0` or `"false"`, and a name has to carry its quotes. Comparing `"4"` with the stored token accepts neither the string `"4"`, whose token includes quotes, nor 42, which is a different token.

The key test then becomes a comparison of `/1`, the second object of the array, with `c.top`. For the nested objects I gather the names of every object three levels deep under `/1/`, which covers both the `ports` list and the `limits_resent` list that the power-up-mode command prints. Nothing is deduplicated, so a repeated key shows up as an extra entry. Commands whose `port` list is empty still demand that no such object has keys.

In the value test, both the setter and the getter of a port now have to give the code and its name. For the power-up mode that means `4` and `"bt"` at `/2` and again at `/3/ports/0`. If the reading came back as 0, the present search would still succeed on the setter's text, while the new comparison fails at the getter's path and names it. This assumes that the simulator keeps what the chain has just set, which it probably does, since a reading that ignored the preceding set would make the simulator of little use.

Some edge cases need care in the reader itself. An empty list or object has to be recognised before an item is expected, so `read_value` looks one token ahead for the closing bracket and moves on only if it finds it. White space at the end is fine, because the output ends in a newline, but any other text after the value makes `read_json` fail. A path that does not exist gives an entry with empty text, so a missing member reads as a clear mismatch rather than a crash.

A chain that stops early deserves the same treatment, because the closing bracket has to be written on the error path. The existing comparison of the last four characters stays as it is and keeps that piece of the layout fixed. Beside it, the output now has to read as a whole, and the last element of the array has to be the `port priority` object with exit status `2`. I take the last element rather than a fixed position, since whether the `power` command before it has printed an object by then is not something this test states.

`keys_at` has no further use once its callers read paths, so it goes together with the `<set>` include. The new code needs `<algorithm>` for `std::count`, `<map>` and `<regex>`. The expected key tables remain untouched, and the checks pin down what a script depends on: that the text parses, that each object has exactly its keys, and that each value stands where the script would look for it.

@@ -4,8 +4,10 @@
 // command spellings that scripts may still use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,32 +19,78 @@
 namespace poectl::test {
 namespace {
 
-// The keys of a pretty-printed JSON object at one depth, in order: the
-// members of the object itself (indent 2) or of the objects in its "ports"
-// list (indent 6). The dump's layout is fixed, two spaces a level.
-std::vector<std::string> keys_at(const std::string &json, size_t indent)
-{
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    size_t start = 0;
-    while (start < json.size()) {
-        size_t end = json.find('\n', start);
-        end = end == std::string::npos ? json.size() : end;
-        const std::string line = json.substr(start, end - start);
-        start = end + 1;
-        if (line.size() > indent + 1 && line.compare(0, indent, std::string(indent, ' ')) == 0 &&
-            line[indent] == '"') {
-            const std::string key =
-                line.substr(indent + 1, line.find('"', indent + 1) - indent - 1);
-            if (seen.insert(key).second) {
-                keys.push_back(key);
+using Keys = std::vector<std::string>;
+
+// A JSON value: a scalar as written (true, 4, "bt" with its quotes), or the
+// opening bracket of an object or list with the names of its items in order
+// (a list's are "0", "1", ...).
+struct Value {
+    std::string text;
+    Keys keys;
+};
+// The values of a JSON text by their paths: "" the whole, "/1/ports/0/port".
+using Json = std::map<std::string, Value>;
+
+// The JSON token at pos, with pos moved past it; empty when there is none.
+std::string next_token(const std::string &text, size_t &pos)
+{
+    static const std::regex token(
+        R"re([ \n]*([\[\]{}:,]|"([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+        R"re(|true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?))re");
+    std::cmatch m;
+    if (!std::regex_search(text.c_str() + pos, m, token, std::regex_constants::match_continuous)) {
+        return "";
+    }
+    pos += m.str().size();
+    return m.str(1);
+}
+
+// Reads the value at pos into out, under path; false where it is not JSON.
+bool read_value(const std::string &text, size_t &pos, const std::string &path, Json &out)
+{
+    Value &v = out[path];
+    v.text = next_token(text, pos);
+    if (v.text != "{" && v.text != "[") {
+        // No token (found at 0) and other punctuation are no values.
+        return std::string("]}:,").find(v.text) == std::string::npos;
+    }
+    const bool object = v.text == "{";
+    const std::string close = object ? "}" : "]";
+    size_t ahead = pos;
+    if (next_token(text, ahead) == close) {
+        pos = ahead;
+        return true;
+    }
+    std::string after;
+    do {
+        std::string name = std::to_string(v.keys.size());
+        if (object) {
+            const std::string key = next_token(text, pos);
+            if (key[0] != '"' || next_token(text, pos) != ":") {
+                return false;
             }
-        }
-    }
-    return keys;
-}
-
-using Keys = std::vector<std::string>;
+            name = key.substr(1, key.size() - 2);
+        }
+        v.keys.push_back(name);
+        if (!read_value(text, pos, path + "/" + name, out)) {
+            return false;
+        }
+        after = next_token(text, pos);
+    } while (after == ",");
+    return after == close;
+}
+
+// What a run printed, which must be one JSON value and nothing more.
+Json read_json(const std::string &text)
+{
+    Json out;
+    size_t pos = 0;
+    EXPECT_TRUE(read_value(text, pos, "", out) &&
+                text.find_first_not_of(" \n", pos) == std::string::npos)
+        << "not JSON at byte " << pos << ":\n"
+        << text;
+    return out;
+}
 
 // Every command that prints JSON, with the exact keys it prints when it
 // succeeds: the object's own, and those of each port it lists.
@@ -136,13 +184,18 @@
     const ToolRun r =
         run_tool(words(std::string("--sim --json port power-limit 2 30W ; ").append(c.command)));
     ASSERT_EQ(r.rc, kExitOk) << r.err;
-    // The second object of the array: the command's.
-    const size_t second = r.out.find("\n  },\n  {\n");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    const std::string object = r.out.substr(second + 6);
-    // Inside the array every level is two spaces deeper.
-    EXPECT_EQ(keys_at(object, 4), c.top) << object;
-    EXPECT_EQ(keys_at(object, 8), c.port) << object;
+    Json json = read_json(r.out);
+    // The second object of the array is the command's.
+    EXPECT_EQ(json["/1"].keys, c.top) << r.out;
+    Keys listed;
+    for (const auto &[path, value] : json) {
+        // The objects in its lists: "/1/ports/0", "/1/limits_resent/0".
+        if (value.text == "{" && path.rfind("/1/", 0) == 0 &&
+            std::count(path.begin(), path.end(), '/') == 3) {
+            listed.insert(listed.end(), value.keys.begin(), value.keys.end());
+        }
+    }
+    EXPECT_EQ(listed, c.port) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, JsonKeys, ::testing::ValuesIn(kKeyCases),
@@ -200,8 +253,10 @@
         }
         const ToolRun r = run_tool(words(std::string("--sim --json ") + c.command));
         ASSERT_EQ(r.rc, kExitOk) << c.command << ": " << r.err;
-        EXPECT_NE(r.out.find(std::string("\"").append(c.json_key).append("\": ")),
-                  std::string::npos)
+        const Json json = read_json(r.out);
+        // A port's setting is a member of the port, not of the whole.
+        const std::string at = json.count("/ports/0") != 0 ? "/ports/0/" : "/";
+        EXPECT_EQ(json.count(at + c.json_key), 1u)
             << c.command << " prints no " << c.json_key << "\n"
             << r.out;
     }
@@ -231,11 +286,24 @@
               "port power-up-mode 1 4 ; port get power-up-mode 1 ; port disconnect 1 dc-delayed ; "
               "port get disconnect 1 ; port get enable 1"));
     ASSERT_EQ(r.rc, kExitOk) << r.err;
-    for (const char *member :
-         {"\"legacy_detection\": false", "\"pre_allocation\": true", "\"power_up_mode\": 4",
-          "\"power_up_mode_name\": \"bt\"", "\"disconnect\": 1",
-          "\"disconnect_name\": \"dc-delayed\"", "\"enabled\": true"}) {
-        EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+    Json json = read_json(r.out);
+    // Each path starts with the command's place in the chain, from 0; what
+    // a port was set to is also what it reads back.
+    const std::map<std::string, std::string> expected = {
+        {"/0/legacy_detection", "false"},
+        {"/1/pre_allocation", "true"},
+        {"/2/power_up_mode", "4"},
+        {"/2/power_up_mode_name", "\"bt\""},
+        {"/3/ports/0/power_up_mode", "4"},
+        {"/3/ports/0/power_up_mode_name", "\"bt\""},
+        {"/4/disconnect", "1"},
+        {"/4/disconnect_name", "\"dc-delayed\""},
+        {"/5/ports/0/disconnect", "1"},
+        {"/5/ports/0/disconnect_name", "\"dc-delayed\""},
+        {"/6/ports/0/enabled", "true"},
+    };
+    for (const auto &[path, value] : expected) {
+        EXPECT_EQ(json[path].text, value) << path << "\n" << r.out;
     }
 }
 
@@ -321,6 +389,11 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+    Json json = read_json(r.out);
+    ASSERT_FALSE(json[""].keys.empty()) << r.out;
+    const std::string last = "/" + json[""].keys.back();
+    EXPECT_EQ(json[last + "/command"].text, "\"port priority\"") << r.out;
+    EXPECT_EQ(json[last + "/error/exit_status"].text, "2") << r.out;
 }
 
 // The names commands had before they took the settings file's: each still
